With --plugin, verify reports how many objects a successful load brought and exits as good, even when the input it has just read holds more. The shortfall only shows if the user compares two numbers on two lines, and nothing says which classes are affected, so a missing plug-in is easy to overlook. When verify has read the objects itself before the load, binary or XML, it should print after the loaded line how many objects are missing and, per class, how many of how many. A complete load prints what it prints today, and the exit status stays unchanged.

With plug-ins given, verify does two separate things: it reads the input itself, and then it loads the input into the program's classes. The first step ends in a line that states the object count of the input. The second ends in reportLoad, which takes its count from getNumObjects() of the loader's database. Nothing compares the two, although a difference is exactly what someone running a verification with plug-ins wants to hear about.

Such a difference is probably a normal outcome and no loader failure. The object database has a notion of a stream whose first object was left out, so a load can apparently finish without some of the objects. The obvious cause is a class that none of the loaded plug-ins registers. In that case pRoot is not null, reportLoad prints its line and returns kOK, and the user has to notice that the two counts disagree.

A bare total would be a small improvement, but it would not say what to do next. The useful information is the class name, because that points to the plug-in that was forgotten. So I want a count per class on both sides: what the input holds and what the database holds after the load.

I could instead list the classes that the formatter does not know. For XML there is isClassKnown, but the binary path here only uses getKnownClassCount(), which gives a number and no names. Besides, being unknown is a guess about the effect, whereas a count from the database is the effect itself. A known class whose objects fail to arrive for another reason is then reported too, and an unknown class without any objects stays silent.

On the binary side, verifyRecords already visits every record, and record.classIndex is a position in the parser's class list. I count into a vector with one slot per class, which costs one increment per record, and turn the slots into a map by class name only once the whole scan has proved sound. Entries of the class list that share a name add up, which suits a comparison by name. Classes without records get no entry.

The two failure exits of verifyRecords keep their order. A bad link has already been reported and returns false first; a broken record goes through reportRecordFailure, which reports it and returns false. Only after both checks are the counts filled in, so a failed scan never leaves partial numbers behind.

On the XML side, ObjectClasses collects a set of names and skips the insertion while the class stays the same. I turn the set into the same map and keep that shortcut by remembering a pointer to the current class's count. Pointers to elements of a std::map stay valid when other elements are inserted, so this is safe. One detail matters: today a document that starts with an empty class name inserts nothing for it, because _last is empty too. The pointer is still null at that point, and I simply do not count then, so the set of keys, and with it the number of classes printed for a document without a classes section, stays as it is.

The comparison itself walks the database by id and counts by getClassName(), which may be null for an object without a class; such an object is skipped. Then, for each class of the input, it takes the difference if the database holds fewer. A surplus is ignored. If the loader ever created an object as some other class, that other class might have more objects than the input states, and reporting a surplus as well would describe the same object twice.

I place the call after the existing printf and after pRoot->unlink(). The unlink gives back only the caller's link; the database keeps its own counted link on every object, so the objects are still alive when I read their class names. The walk makes one string lookup per object, which is probably small beside the load that created the object.

Take a binary scene.tvo with five records, three of demo::Node and two of demo::Lamp, and a load that brings only the nodes, with a node as the root. Today the load step prints "scene.tvo: loaded: 3 objects, root demo::Node" and returns kOK. With the comparison, the same line is followed by "scene.tvo: not loaded: 2 of 5 objects, 1 classes affected" and "scene.tvo: not loaded: 2 of 2 objects of class demo::Lamp". The return value is still kOK.

If the same load brings all five objects, the difference is zero for both classes, the list of missing classes is empty and the function returns before printing. The output is then the single loaded line, as now. That matters for scripts that read this output for inputs that load completely.

I considered making a shortfall an error status and decided against it. The input is sound, the library accepted it, and callers may rely on a zero status when they verify with only some of the plug-ins. The lines go to standard output, because they are part of the result, while message() is for standard error. A load that returns null still ends with its failure message and kBAD_INPUT, and makes no comparison.

There is one route on which verify has no counts of its own: commandVerify allows loadBinary to accept an XML input when plug-ins are given, and only the kBINARY kind goes through verifyRecords. For any other kind the map stays empty, so the loop over it finds nothing and no line appears. That is the right result, since claiming a shortfall without having counted the input would be wrong.

Tests should pin down a load that lacks one class, in both formats, checking the total line, the per-class line and the zero exit status. They should also cover a complete load, whose output must not grow, and two missing classes, which come out in name order because the map is sorted. What still has to be checked is that a loaded object always reports the same class name as the one written in the input. The comparison depends on that, and since classes are probably found by name when loading, I expect it to hold.

@@ -1,5 +1,5 @@
 // CommandVerify.cpp - tvtool verify: the CRC, every object record, the links, and with --plugin
-// the load into the program's classes.
+// the load into the program's classes, with the objects of the input that it did not bring.
 //
 // An XML document has no CRC: it is read whole (XMLDocumentParser checks its ids, links, exports,
 // imports and value texts), and with --plugin loaded from its file as a stream.
@@ -16,17 +16,21 @@
 #include <torvane/Serializer.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tvtool {
 
 namespace {
+
+// The number of objects of each class, by class name.
+typedef std::map<std::string, size_t> ClassCounts;
 
 // Parses every object record, one at a time and keeping none, and checks every link of a known
 // class against the object and import tables; false (reported) at the first broken record or link
-// that names neither.
-bool verifyRecords(const std::string& name, const ParsedStream& stream) {
+// that names neither. When all are sound, `counts` receives the objects of each class.
+bool verifyRecords(const std::string& name, const ParsedStream& stream, ClassCounts& counts) {
+  std::vector<size_t> perClass(stream.parser->classes().size(), 0);
   std::vector<int> ids;
   bool linksGood = true;
   const bool sound = stream.parser->scanObjects(
@@ -41,15 +45,50 @@
             return false;
           }
         }
+        ++perClass[static_cast<size_t>(record.classIndex)];
         return true;
       });
   if (!linksGood) return false;
-  return sound || reportRecordFailure(name, stream);
-}
-
-// Prints what the full load found; the exit status.
+  if (!sound) return reportRecordFailure(name, stream);
+  for (size_t c = 0; c < perClass.size(); ++c) {
+    if (perClass[c] != 0) counts[stream.parser->classes()[c].name] += perClass[c];
+  }
+  return true;
+}
+
+// Prints of which classes the database holds fewer objects than the input (`counts`), in the
+// order of their names; nothing when every object came.
+void reportNotLoaded(const std::string& name, const ClassCounts& counts,
+                     const torvane::ObjectDatabase& database) {
+  ClassCounts loaded;
+  const int loadedObjects = database.getNumObjects();
+  for (int id = 0; id < loadedObjects; ++id) {
+    const char* className = database.getObject(id)->getClassName();
+    if (className != nullptr) ++loaded[className];
+  }
+  ClassCounts missing;
+  size_t missingObjects = 0;
+  size_t allObjects = 0;
+  for (const auto& entry : counts) {
+    allObjects += entry.second;
+    const auto found = loaded.find(entry.first);
+    const size_t present = found != loaded.end() ? found->second : 0;
+    if (present >= entry.second) continue;
+    missing[entry.first] = entry.second - present;
+    missingObjects += entry.second - present;
+  }
+  if (missing.empty()) return;
+  std::printf("%s: not loaded: %zu of %zu objects, %zu classes affected\n", name.c_str(),
+              missingObjects, allObjects, missing.size());
+  for (const auto& entry : missing)
+    std::printf("%s: not loaded: %zu of %zu objects of class %s\n", name.c_str(), entry.second,
+                counts.at(entry.first), entry.first.c_str());
+}
+
+// Prints what the full load found and what it lacks of the input's objects (`counts`; empty when
+// they were not counted); the exit status, which missing objects do not change.
 int reportLoad(const std::string& name, torvane::Serializer& loader, torvane::Object* pRoot,
-               const std::string& detail) {
+               const std::string& detail, const ClassCounts& counts) {
   if (pRoot == nullptr) {
     message("%s: the load into the program's classes failed%s", name.c_str(), detail.c_str());
     return kBAD_INPUT;
@@ -60,25 +99,30 @@
               loader.getDatabase()->getRootObject() != nullptr
                   ? loader.getDatabase()->getRootObject()->getClassName()
                   : "-");
+  reportNotLoaded(name, counts, *loader.getDatabase());
   return kOK;
 }
 
 // ---- XML documents ------------------------------------------------------------------------------
 
-// The classes of the objects, for a document without a classes section.
+// Counts the objects of each class: what a load should bring, and the classes of a document
+// without a classes section.
 class ObjectClasses : public XMLDocumentParser::Handler {
  public:
   bool onObject(XMLDocumentParser&, const XMLDocumentParser::Object& object) override {
     if (_last != object.className) {
       _last = object.className;
-      names.insert(object.className);
+      _pCount = &counts[object.className];
     }
+    // Null only while no object has had a class name.
+    if (_pCount != nullptr) ++*_pCount;
     return true;
   }
-  std::set<std::string> names;
+  ClassCounts counts;
 
  private:
   std::string _last;
+  size_t* _pCount = nullptr;  // the count of class _last (a map's entries stay in place)
 };
 
 // Loads the document from its file, as a stream, into the program's classes (the XML handler is
@@ -117,9 +161,9 @@
     for (const auto& entry : header.classes) known += formatter.isClassKnown(entry.name) ? 1 : 0;
     classes = header.classes.size();
   } else {
-    for (const std::string& className : objectClasses.names)
-      known += formatter.isClassKnown(className) ? 1 : 0;
-    classes = objectClasses.names.size();
+    for (const auto& entry : objectClasses.counts)
+      known += formatter.isClassKnown(entry.first) ? 1 : 0;
+    classes = objectClasses.counts.size();
   }
   std::printf("%s: sound: %sXML object document, %zu classes (%zu known), %zu objects\n",
               name.c_str(), parser.isWide() ? "wide " : "", classes, known,
@@ -128,7 +172,7 @@
   torvane::Serializer loader;
   std::string detail;
   torvane::Object* pRoot = loadXMLIntoClasses(name, input, loader, detail);
-  return reportLoad(name, loader, pRoot, detail);
+  return reportLoad(name, loader, pRoot, detail, objectClasses.counts);
 }
 
 }  // namespace
@@ -139,8 +183,9 @@
   if (xml.open(name)) return verifyXML(options, xml);
   ParsedStream stream;
   if (!loadBinary(name, stream.input, !options.plugins.empty())) return kBAD_INPUT;
+  ClassCounts counts;  // stays empty for an input whose records are not read here
   if (stream.input.getKind() == ToolInput::kBINARY) {
-    if (!parseInput(name, stream) || !verifyRecords(name, stream)) return kBAD_INPUT;
+    if (!parseInput(name, stream) || !verifyRecords(name, stream, counts)) return kBAD_INPUT;
     // The stored CRC: parseInput found it equal to the computed one.
     std::printf("%s: sound: CRC 0x%08X, %zu classes (%d known), %d objects\n", name.c_str(),
                 stream.parser->getStoredCRC(), stream.parser->classes().size(),
@@ -152,7 +197,7 @@
   torvane::Serializer loader;
   std::string detail;
   torvane::Object* pRoot = loadIntoClasses(name, stream.input, loader, detail);
-  return reportLoad(name, loader, pRoot, detail);
+  return reportLoad(name, loader, pRoot, detail, counts);
 }
 
 }  // namespace tvtool
